firGroupDelay evaluates the delay at a single reference bin. If the filter's response vanishes there, the result is 0 or a value made of rounding error, and it fills the whole curve, even though the filter has a well-defined delay right beside the null. In that case, report the delay from the nearest usable bin close by. Filters with a real response at the reference bin must keep their current result.

The present code turns the clamped reference bin into a frequency w, forms the sums plain and weighted over the taps, and takes the real part of weighted / plain as the delay. That one number is then assigned to every output point, so a bad value at the reference bin spoils the whole curve. The only protection is the test std::abs(plain) > 0.0, which catches a sum that is exactly zero and returns 0.0. A null on the unit circle rarely gives an exact zero in floating point, because the terms usually cancel down to a small residue, and dividing by that residue produces a number without meaning.

Two short filters show both outcomes with 8 points. For h = {1, 0, 1} and reference bin 4, w is π/2 and the true delay is 1 sample. The sum plain comes out as roughly −1.2e-16j instead of zero, the test passes, and the real part of the quotient is about 2. For h = {1, −1} and reference bin 0, plain is exactly zero and the delay is reported as 0, although this filter delays by half a sample. With the search in place, the first filter is evaluated at bin 3, where the modulus is about 0.77, and gives 1. The second skips bin −1, uses bin 1 and gives 0.5, both up to rounding.

To tell a lost response from a merely small one, I need a limit that scales with the filter. The rounding error of the sum grows with the number of taps and with Σ|h[n]|, so I compare the modulus with 1e-14 per tap times that sum, which leaves some margin. A fixed absolute limit would misjudge filters with very small or very large coefficients. From the reference bin I step outwards, lower neighbour first, and take the first bin above the limit. A linear-phase filter has the same delay on both sides of a null, and for other filters the closest usable bin is the most faithful substitute. Computing the whole spectrum to pick a bin is possible, but the direct sum already gives modulus and delay together, and normally one evaluation is enough.

The search needs a bound, since each extra bin costs a full pass over the taps; 32 bins on each side is ample for an isolated null. If none of them qualifies, the value from the reference bin stands, as it does today. An all-zero h has a limit of 0, so the loop stops after the first bin and still returns 0. A NaN modulus fails both comparisons, which also ends the loop at once with 0, as now. The clamp moves ahead of the loop, and bins outside 0 to p − 1 are skipped.

Tests should pin down the two filters above, an all-zero h that still gives 0, and an ordinary symmetric filter whose delay stays at (N − 1)/2. The expression for w and the order of summation are the same as before, so a filter with a response above the limit at its reference bin gets the same result from the first pass.

@@ -13,6 +13,11 @@
 
 // Sweeps of the simultaneous root search; long filters settle in a few dozen.
 constexpr int kFirRootSweeps = 400;
+
+// Group delay: bins tried on each side of a reference bin without a response, and the modulus
+// (per tap, relative to Σ|h[n]|) up to which a response counts as lost in rounding.
+constexpr int kDelaySearchBins = 32;
+constexpr double kLostResponse = 1e-14;
 
 const double kPi = 4.0 * std::atan(1.0);
 
@@ -154,16 +159,34 @@
         reference = binOf(p, params.f1, params.fs) / 2;
         break;
     }
-    // −dφ/dω at the reference frequency, exactly: Re(Σ n·h[n]·e^(−jωn) / Σ h[n]·e^(−jωn)).
-    const double w = kPi * static_cast<double>(std::clamp(reference, 0LL, p - 1)) / static_cast<double>(p);
-    std::complex<double> weighted = 0.0;
-    std::complex<double> plain = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) {
-        const std::complex<double> e = std::polar(1.0, -w * static_cast<double>(n)) * h[n];
-        plain += e;
-        weighted += static_cast<double>(n) * e;
-    }
-    const double delay = std::abs(plain) > 0.0 ? (weighted / plain).real() : 0.0;
+    reference = std::clamp(reference, 0LL, p - 1);
+    double lost = 0.0;
+    for (double v : h)
+        lost += std::fabs(v);
+    lost *= kLostResponse * static_cast<double>(h.size());
+    // −dφ/dω, exactly: Re(Σ n·h[n]·e^(−jωn) / Σ h[n]·e^(−jωn)), at the reference frequency. Where
+    // the response vanishes there, the nearest bin with a response is taken (lower one first);
+    // without one in reach the value of the reference bin stays.
+    double delay = 0.0;
+    for (int i = 0; i <= 2 * kDelaySearchBins; ++i) {
+        const long long k = reference + (i % 2 != 0 ? -(i + 1) / 2 : i / 2);
+        if (k < 0 || k >= p)
+            continue;
+        const double w = kPi * static_cast<double>(k) / static_cast<double>(p);
+        std::complex<double> weighted = 0.0;
+        std::complex<double> plain = 0.0;
+        for (size_t n = 0; n < h.size(); ++n) {
+            const std::complex<double> e = std::polar(1.0, -w * static_cast<double>(n)) * h[n];
+            plain += e;
+            weighted += static_cast<double>(n) * e;
+        }
+        const double modulus = std::abs(plain);
+        if (modulus > 0.0 && (i == 0 || modulus > lost))
+            delay = (weighted / plain).real();
+        // Also ends at once for an all-zero h and for NaN.
+        if (!(modulus <= lost) || lost == 0.0)
+            break;
+    }
     out.assign(static_cast<size_t>(points), delay);
     return true;
 }
